The sidebar row works out its icon's rectangle and paints the icon separately for the collapsed and the expanded sidebar, with the same vertical centring written out twice. Put this in one place, so that the two states cannot drift apart, and keep every row looking as it does now.

Both states of the row build a QRectF named icon and hand it to MaterialIcons::paint with the same glyph and foreground. The y term, box.center().y() - kIconSize / 2.0 + 1, and the size are identical in the two rectangles; only the x term differs. The comment that explains the + 1 sits in the collapsed branch alone, so the expanded row repeats the correction without a reason beside it. Someone who adjusts the centring in one branch can easily miss the other, and the icon would then jump vertically when the sidebar collapses.

I choose the left edge from sidebarExpanded_, then build the rectangle and paint the icon once, ahead of the collapsed branch. That branch keeps its badge dot, which still reads icon.right() and icon.top(). A helper returning the rectangle would also remove the repeated formula, but it would need box and the state passed in and would leave two paint calls. One local value is simpler, and icon stays in scope for whatever follows in the expanded row.

The drawing order changes in one case: in a selected expanded row the icon is now painted before the accent bar instead of after it. The bar covers 3 px from box.left() and the icon starts 12 px from it, so they do not overlap and the order does not show. The bar and the dot both set their own brush, so neither relies on what the icon leaves on the painter.

Take a box from x 4 to 51 and y 2 to 37. Its centre is reported as (27, 19), so the collapsed icon starts at (18, 10) under both the present and the new lines. For an expanded row whose box starts at x 22 with the same vertical extent, the icon starts at (34, 10) both before and after. A test should render a selected and an unselected row in both states and compare the images with those from the present code, including a collapsed row with a badge, because the dot hangs on the icon's corner.

@@ -109,11 +109,15 @@
   const QColor foreground = selected_ ? accent : text;
   const char16_t glyph = selected_ ? item_.selectedIcon : item_.icon;
 
+  // The + 1 makes up for QRect::center() rounding down: the box runs from y 2 to 37, its centre
+  // is reported as 19, and 19 - 10 + 1 = 10 puts the 20 px icon in the middle of the 40 px row.
+  // The collapsed sidebar centres the icon across the box in the same way; the expanded one starts
+  // it 12 px into the box, clear of the selection bar.
+  const qreal iconLeft = sidebarExpanded_ ? box.left() + 12 : box.center().x() - kIconSize / 2.0 + 1;
+  const QRectF icon(iconLeft, box.center().y() - kIconSize / 2.0 + 1, kIconSize, kIconSize);
+  MaterialIcons::paint(painter, icon, glyph, foreground);
+
   if (!sidebarExpanded_) {
-    // The + 1 makes up for QRect::center() rounding down: the box runs from y 2 to 37, its centre
-    // is reported as 19, and 19 - 10 + 1 = 10 puts the 20 px icon in the middle of the 40 px row.
-    const QRectF icon(box.center().x() - kIconSize / 2.0 + 1, box.center().y() - kIconSize / 2.0 + 1, kIconSize, kIconSize);
-    MaterialIcons::paint(painter, icon, glyph, foreground);
     if (item_.hasBadge()) {
       painter.setPen(Qt::NoPen);
       painter.setBrush(roleColor(ColorRole::error, theme));
@@ -127,8 +131,6 @@
     painter.setBrush(accent);
     painter.drawRoundedRect(QRectF(box.left(), box.top() + 10, 3, box.height() - 20), 1.5, 1.5);
   }
-  const QRectF icon(box.left() + 12, box.center().y() - kIconSize / 2.0 + 1, kIconSize, kIconSize);
-  MaterialIcons::paint(painter, icon, glyph, foreground);
 
   // The right edge still free for the label; the chevron or the pill moves it left by its own
   // width and a 6 px gap.
